The denoiser tests leave gaps that a broken filter could slip through. The smoothing check measures only red and does not notice a shift in brightness. The claim that alpha comes from the centre pixel is tested on an image whose alpha is the same everywhere, so an averaged alpha could look right. The sharp-edge case has edges between columns but none between rows. Nothing checks that a higher strength smooths more. Please cover these properties, with alpha checked for one and two passes, keep the present expectations, and have failed control settings reported in the strength comparisons too.

The smoothing test renders `noisy(32, 32)` at strength 15 and compares the standard deviation before and after. The `deviation` helper reads `image.pixel(x, y)[0]`, so the whole judgement rests on the red channel. Green and blue could come out untouched, or as garbage, and `NoiseIsSmoothed` would still pass. That is the first gap I want to close.

The second gap is in what a deviation can express. Suppose a render returns rgb 0 everywhere with alpha 0.75. Its deviation is 0, which is below a third of any positive number, and the single alpha check holds too, so the test accepts a black frame. The noise is spread evenly over ±0.02 around 0.5, so its deviation should be about 0.0115. A mean next to the deviation would show 0 against roughly 0.5, and the black frame would fail at once.

So I turn `deviation` into a helper that takes a channel and returns both the mean and the deviation from the same loop. The sums it needs are already there, because the mean is computed on the way to the deviation today. A second function for the mean would walk the same rectangle again for no benefit. The only current use of the old helper in the regions I touch is the noise test, which I rewrite anyway.

The bounds need some care. The existing requirement for red, less than a third of the original deviation, has to stay exactly as strict as it is. For green and blue I have no established margin, only the expectation that the filter averages them in the same way. I therefore ask for less than half there. For the mean I allow a quarter of the original deviation, about 0.0029 here. A normalised weighted mean moves the average over a 16 by 16 area only through what crosses its border, which should be far less than that.

The alpha claim is weaker than its message suggests. The text says that alpha is the centre's, but `noisy` gives every pixel alpha 0.75. An average of equal values is again 0.75, apart from rounding, so the check at pixel (5, 5) hardly separates a copied alpha from a filtered one. The edge image does vary alpha, but only where the colours also differ by 0.75, and there the filter takes nothing from the other side anyway.

What is needed is an image whose colours are close enough to be averaged while the alpha differs between neighbours. I take the same noise and set alpha to 0.25 in even columns and 0.75 in odd ones. At pixel (5, 5) the right answer is 0.75. A filter that averaged alpha evenly with its neighbours would give something near 0.5. Both values are exact in binary floating point, so I can compare for equality, as the existing check does.

I run that case with two passes off and on, since the second pass has its own chance to lose the alpha. I also require the rgb channels to differ from the input by more than 1e-4. Without that, a plug-in that merely copied its input would satisfy the alpha comparison and the test would say nothing about filtering. The 1e-4 limit is the one the file already uses for a visible difference.

The edge image changes only with x, at column 13, so it exercises the taps that go sideways. A filter that mishandled the taps along y would still leave it unchanged. I add a band with the same two colours: rows 0 to 4 and 11 to 15 are 0.25 with alpha 1, and rows 5 to 10 are 1 with alpha 0.5. It goes through the same loop as the other two images, so it must come back exactly, for one pass and for two.

The band is deliberately the same when read from above or from below. A single step at one row would also test whether the rows keep their order, and that is a separate question from whether edges survive. I do not want an edge test that fails for a reason its name does not mention. The symmetric band keeps the expectation to what the case is about and follows the reasoning in the comment on powers of two.

Strength is compared today only through inequality of images: strengths 3 and 4 differ, and strengths 3 and 10 differ. That would hold even if the slider worked backwards. By the comment in the edge test, the colour difference that matters scales with strength / 180. That is about 0.017 at strength 3 and about 0.083 at strength 15. Noise values can lie up to 0.04 apart in a channel, so strength 3 holds back part of the neighbours and strength 15 takes in nearly all of them.

From that I expect a strict order: strength 15 leaves less deviation than strength 3, and strength 3 leaves less than the input had. I use only these two strengths, because they are far apart. At 9 or 10 most of the noise is already within reach, and the step to 15 could be small enough to depend on the particular pixels. I also do not demand that two passes lower the deviation further, since edge clamping could blur that comparison in a small image.

All of these cases need the same steps: make a node, set the strength, set the two-pass box, and render at the input's size. A fixture method for this removes the repetition and lets the two-pass test say plainly that filtering twice equals filtering the first result again. It also replaces the `with_strength` lambda, which drops the result of `rig.Set`. The method checks both settings with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns an image. Setting the box to "off" explicitly is something the edge test already does.

The comparisons in the two-pass and cached-strength tests keep their limits, and the cases that need a node with its own history still build it by hand. A fresh instance must not hear of the slider before its first render, so it cannot go through the shared method. Where I index pixels of a render, I first assert its width, because a failed render gives an image of width 0. Finally, the opening comment should mention the strength order and the alpha, since the file now checks both.

@@ -1,6 +1,7 @@
 // The denoiser: flat areas and sharp edges pass, noise is smoothed, two
 // passes filter the first pass's result again, and the strength it uses is
-// the cached one.
+// the cached one.  A higher strength smooths more, and alpha passes as it
+// is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 class Denoizer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Ok()) << rig.Error(); }
+    // The input rendered by a node of its own with these two controls set.
+    Image Filter(const Image& input, const char* strength, const char* two_pass = "off") {
+        KpxFXNode* node = rig.NewEffect(&input);
+        EXPECT_TRUE(rig.Set(node, "m_strength_param", strength));
+        EXPECT_TRUE(rig.Set(node, "m_2pass_param", two_pass));
+        return rig.Render(node, input.width, input.height);
+    }
     EffectRig rig{"KpxDenoizer.kpx"};
 };
 
@@ -27,18 +35,30 @@
     });
 }
 
-double deviation(const Image& image, int x0, int y0, int x1, int y1) {
+// The same image with alpha 0.25 and 0.75 in turn from column to column.
+Image striped_alpha(Image image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixel(x, y)[3] = x % 2 ? 0.75f : 0.25f;
+    return image;
+}
+
+struct Spread {
+    double mean, deviation;
+};
+
+// Mean and standard deviation of one channel over a rectangle.
+Spread spread(const Image& image, int channel, int x0, int y0, int x1, int y1) {
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            double v = image.pixel(x, y)[0];
+            double v = image.pixel(x, y)[channel];
             sum += v;
             sum2 += v * v;
             ++n;
         }
     double mean = sum / n;
-    return std::sqrt(sum2 / n - mean * mean);
+    return {mean, std::sqrt(sum2 / n - mean * mean)};
 }
 
 TEST_F(Denoizer, FlatAreasAndSharpEdgesPassUnchanged) {
@@ -47,9 +67,13 @@
     const Image edge = make_image(32, 16, [](int x, int) {
         return x < 13 ? std::array<float, 4>{0.25f, 0.25f, 0.25f, 1} : std::array<float, 4>{1, 1, 1, 0.5f};
     });
+    // The same edges between rows: a band that is alike from above and below.
+    const Image band = make_image(32, 16, [](int, int y) {
+        return y < 5 || y > 10 ? std::array<float, 4>{0.25f, 0.25f, 0.25f, 1} : std::array<float, 4>{1, 1, 1, 0.5f};
+    });
     const Image flat = solid(32, 16, 0.5f, 0.125f, 0.25f, 0.75f);
     for (const char* two_pass : {"off", "on"})
-        for (const Image* input : {&edge, &flat}) {
+        for (const Image* input : {&edge, &band, &flat}) {
             KpxFXNode* node = rig.NewEffect(input);
             ASSERT_TRUE(rig.Set(node, "m_2pass_param", two_pass));
             EXPECT_EQ(max_difference(rig.Render(node, 32, 16), *input), 0.0) << "two pass " << two_pass;
@@ -61,40 +85,51 @@
 
 TEST_F(Denoizer, NoiseIsSmoothed) {
     const Image input = noisy(32, 32);
-    KpxFXNode* node = rig.NewEffect(&input);
-    ASSERT_TRUE(rig.Set(node, "m_strength_param", "15"));
-    Image out = rig.Render(node, 32, 32);
+    const Image out = Filter(input, "15");
     ASSERT_EQ(out.width, 32);
-    double before = deviation(input, 8, 8, 24, 24), after = deviation(out, 8, 8, 24, 24);
-    EXPECT_LT(after, before / 3) << before << " -> " << after;
+    for (int c = 0; c < 3; ++c) {
+        const Spread before = spread(input, c, 8, 8, 24, 24), after = spread(out, c, 8, 8, 24, 24);
+        EXPECT_LT(after.deviation, before.deviation / (c == 0 ? 3 : 2)) << "channel " << c;
+        EXPECT_NEAR(after.mean, before.mean, before.deviation / 4) << "channel " << c;
+    }
     EXPECT_EQ(out.pixel(5, 5)[3], 0.75f) << "alpha is the centre's";
+}
+
+TEST_F(Denoizer, AlphaIsNotFiltered) {
+    // Neighbouring columns differ in alpha, so an averaged alpha would show.
+    const Image input = striped_alpha(noisy(16, 16));
+    for (const char* two_pass : {"off", "on"}) {
+        const Image out = Filter(input, "15", two_pass);
+        ASSERT_EQ(out.width, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(out.pixel(x, y)[3], input.pixel(x, y)[3]) << x << ", " << y << " two pass " << two_pass;
+        EXPECT_GT(max_difference(out, input, true), 1e-4) << "the colours are filtered";
+    }
 }
 
 TEST_F(Denoizer, TwoPassesFilterTheFirstPassAgain) {
     const Image input = noisy(16, 16);
-    KpxFXNode* twice = rig.NewEffect(&input);
-    ASSERT_TRUE(rig.Set(twice, "m_strength_param", "9"));
-    ASSERT_TRUE(rig.Set(twice, "m_2pass_param", "on"));
-    KpxFXNode* once = rig.NewEffect(&input);
-    ASSERT_TRUE(rig.Set(once, "m_strength_param", "9"));
-    Image first = rig.Render(once, 16, 16);
+    const Image first = Filter(input, "9");
     ASSERT_EQ(first.width, 16);
-    KpxFXNode* again = rig.NewEffect(&first);
-    ASSERT_TRUE(rig.Set(again, "m_strength_param", "9"));
-    Image expected = rig.Render(again, 16, 16);
-    Image out = rig.Render(twice, 16, 16);
+    const Image expected = Filter(first, "9"), out = Filter(input, "9", "on");
     EXPECT_EQ(max_difference(out, expected), 0.0);
     EXPECT_GT(max_difference(out, first), 1e-4);
 }
 
+TEST_F(Denoizer, HigherStrengthSmoothsMore) {
+    const Image input = noisy(32, 32);
+    const Image weak = Filter(input, "3"), strong = Filter(input, "15");
+    ASSERT_EQ(weak.width, 32);
+    ASSERT_EQ(strong.width, 32);
+    const double weak_deviation = spread(weak, 0, 8, 8, 24, 24).deviation;
+    EXPECT_LT(weak_deviation, spread(input, 0, 8, 8, 24, 24).deviation);
+    EXPECT_LT(spread(strong, 0, 8, 8, 24, 24).deviation, weak_deviation);
+}
+
 TEST_F(Denoizer, RendersUseTheCachedStrength) {
     const Image input = noisy(16, 16);
-    auto with_strength = [&](const char* strength) {
-        KpxFXNode* node = rig.NewEffect(&input);
-        rig.Set(node, "m_strength_param", strength);
-        return rig.Render(node, 16, 16);
-    };
-    const Image s3 = with_strength("3"), s4 = with_strength("4"), s10 = with_strength("10");
+    const Image s3 = Filter(input, "3"), s4 = Filter(input, "4"), s10 = Filter(input, "10");
     ASSERT_GT(max_difference(s3, s4), 1e-4);
 
     // A new instance filters with strength 4, whatever the slider says, until
